Chart UI tests clean up after themselves only when they run to the end. When an ASSERT stops one of them early, the chart frame it opened stays on the screen, although the family it belongs to is about to go. The screenshot run also leaves its chart options set for whatever runs next, even when it succeeds, and the fixture does not put the print settings back afterwards. Please make every chart frame these tests open get closed, and the shared chart options and print settings return to their defaults, however the test ends. What the tests check must stay the same.

The tests here create each ChartFrame with a plain new and end it with Destroy at the bottom of the block, preceded by ClosePreview where a chart has been opened. That works only when control reaches the bottom. Between the two ends there are fatal checks: ASSERT_NE on the window that OpenChart returns, in one test a second one on frame->preview, and in the screenshot test one around the OpenChart call itself. A fatal googletest check returns from the test function, so the closing calls are skipped exactly when something has gone wrong.

The leftover matters more than a few leaked bytes. The frame has already been shown, so it stays a live top-level window for the rest of the process. If OpenChart returned a window but the preview pointer is null, the frame also still holds that report window, whose view was made over adler.Document(). The fixture destroys adler right after the test, so any later paint of that window probably works on a document that is gone. A clean failure in one test could then turn into a confusing crash in another.

The shared options have the same weakness in a second form. The fixture resets GetChartOptionFields in TearDown, but it resets GetAppPrintSettings only in SetUp, so it does not put the print settings back for whatever comes after it. The screenshot test is a plain TEST without the fixture. It sets m_nArrangement and m_bAllGenerations to 1 by hand and has nothing that puts them back, not even when it succeeds.

A concrete case is the test that prints from the preview, with the kind Descendants, whose value is 1, on the white background, so the trace is 101. Suppose OpenChart returns null there. Today ASSERT_NE(window, nullptr) fails, the function returns, and the shown frame stays open, because ClosePreview and Destroy stand further down. With the frame owned by a local object, the same return runs that object's destructor: ClosePreview finds a null preview and does nothing, and then Destroy is called. The reported failure is the same, but no frame is left open.

The second case needs no failure at all. After a complete screenshot run, m_nArrangement and m_bAllGenerations are both still 1, whereas ChartOptionFields starts them at 0. A test that runs later in the same process and relies on the defaults gets a different layout. With a scoped owner for the options, both fields are 0 again when the screenshot test returns, whether it returns at its end or at the ASSERT inside its loop.

I want two small classes in the anonymous namespace, both working through constructor and destructor. One owns a ChartFrame: it creates the frame on the heap, since Destroy deletes the window itself, and its destructor calls ClosePreview and then Destroy in the order used today. The other puts the chart options and print settings at the starting values of these tests and resets both at the end. AcceptingServices already lends itself through TScopedRegistration members, so tying clean-up to a lifetime is the habit of this code and not a new idea.

The alternative that the code itself suggests is to turn the fatal checks into EXPECTs, as is already done for PrintReport. That does not work for the others: the next lines use window->View() or frame->preview, so going on with a null pointer would crash. Repeating the clean-up in a branch before each ASSERT would work, but it adds copies that somebody forgets in the next test. Moving the frame into TearDown does not suit loops that open one frame per kind, and the screenshot test has no fixture to hold it.

An owning object also covers exceptions. If code throws while a preview is open, for instance inside PrintReport, the unwinding closes the preview and the frame before the fixture's members go. That is the situation where a preview would otherwise outlive its family. I delete the copy operations on both classes, because a copied owner would destroy the same frame twice or reset the options in the middle of a test.

The order of lifetimes needs some care. In the fixture tests the frame is a local of the test body, so it ends before adler does. In the screenshot test it is a local of the loop body, which ends before the family declared above it. The options object becomes the first member of the fixture, so the values are in place before the family is built and are reset after it is gone. I do not expect the family to depend on that timing, because it opens with settings of its own, while these fields live outside the settings file.

The cancelled-dialog case in the first test changes a little inside. Today that frame gets only Destroy, and now ClosePreview runs first. ChartFrame::ClosePreview tests the preview pointer before it does anything, so the call is harmless with a null pointer. The check that the preview is still null stays where it is and still runs before the clean-up. In the printing test, the comment on the PrintReport check gives closing the frame as one reason for using EXPECT. That reason disappears, so the comment should name what remains: the file is removed and the other kinds still get their turn.

One limit remains. wxWidgets deletes a top-level window on Destroy only later, in idle time, so the frame object itself can exist a little longer than the scope. This is already so on the successful path, and I leave it alone. What changes is that the failing path now gets the same treatment as the successful one, with the preview gone at once and the frame scheduled for deletion.

I see no need for a test of the two helpers themselves, because every frame test of the fixture passes through both of them in the ordinary run. Every existing check keeps its condition and its order, including the five option runs and the null preview after a cancelled dialog. To see the failing path by hand, one can let the services refuse before a chart is opened and confirm that no frame stays behind. The screenshot test now also starts from default print settings, which a run on its own probably has anyway.

@@ -74,16 +74,49 @@
     TScopedRegistration<IReportServices> lendReports{this};
 };
 
+// Puts the shared chart options and print settings at the values the tests here start from, and
+// back to their defaults on every way out of the scope, also when an ASSERT ends the test early.
+class ScopedChartOptions {
+public:
+    ScopedChartOptions() {
+        GetChartOptionFields() = ChartOptionFields{};
+        GetChartOptionFields().m_nArrangement = 1;
+        GetAppPrintSettings() = AppPrintSettings{};
+    }
+    ~ScopedChartOptions() {
+        GetChartOptionFields() = ChartOptionFields{};
+        GetAppPrintSettings() = AppPrintSettings{};
+    }
+    ScopedChartOptions(const ScopedChartOptions&) = delete;
+    ScopedChartOptions& operator=(const ScopedChartOptions&) = delete;
+};
+
+// Owns a ChartFrame for one scope, so that it is closed also when an ASSERT ends the test early.
+class ScopedChartFrame {
+public:
+    // Destroy deletes a wxWidgets window itself, so the frame has to come from the heap.
+    ScopedChartFrame() : m_pFrame(new ChartFrame) {}
+    // ClosePreview comes before Destroy: it takes the preview out of the sizer and ends it while
+    // the frame still exists. Without a preview it does nothing.
+    ~ScopedChartFrame() {
+        m_pFrame->ClosePreview();
+        m_pFrame->Destroy();
+    }
+    ScopedChartFrame(const ScopedChartFrame&) = delete;
+    ScopedChartFrame& operator=(const ScopedChartFrame&) = delete;
+
+    ChartFrame* Get() const { return m_pFrame; }
+    ChartFrame* operator->() const { return m_pFrame; }
+
+private:
+    ChartFrame* m_pFrame;
+};
+
 class ChartsUi : public ::testing::Test {
 protected:
     // The options are one shared object; without the reset, values chosen in an earlier test would
-    // decide the layout here.
-    void SetUp() override {
-        GetChartOptionFields() = ChartOptionFields{};
-        GetChartOptionFields().m_nArrangement = 1;
-        GetAppPrintSettings() = AppPrintSettings{};
-    }
-    void TearDown() override { GetChartOptionFields() = ChartOptionFields{}; }
+    // decide the layout here. Declared first, so that they are put back last.
+    ScopedChartOptions chartOptions;
 
     CAdlerFamily adler;
     AcceptingServices services;
@@ -100,13 +133,12 @@
 
 TEST_F(ChartsUi, EachChartOpensIntoThePreviewAfterItsOptions) {
     for (EChartKind kind : kKinds) {
-        // Destroy deletes a wxWidgets window itself, so the frame has to come from the heap.
-        auto* frame = new ChartFrame;
+        ScopedChartFrame frame;
         frame->Show();
         // Passed twice because ChartFrame is both a window and an IPreviewHost. Its preview
         // pointer is set in OpenPreview alone, so a pointer that is not null proves that the host
         // was called.
-        CReportViewWindow* window = OpenChart(frame, frame, &adler.Document(), kind);
+        CReportViewWindow* window = OpenChart(frame.Get(), frame.Get(), &adler.Document(), kind);
         ASSERT_NE(window, nullptr);
         ASSERT_NE(frame->preview, nullptr);
         // The cast is unchecked; it relies on each kind in the list opening a view derived from
@@ -114,19 +146,14 @@
         auto& view = static_cast<CDiagramView&>(window->View());
         EXPECT_FALSE(view.m_arrBoxes.empty());
         EXPECT_GE(view.m_nPages, 1);
-        // Comes before Destroy: it takes the preview out of the sizer and ends it while the frame
-        // still exists.
-        frame->ClosePreview();
-        frame->Destroy();
     }
     EXPECT_EQ(services.runs, 5);
     // A cancelled options dialog opens nothing.
     services.accept = false;
-    auto* frame = new ChartFrame;
-    EXPECT_EQ(OpenChart(frame, frame, &adler.Document(), EChartKind::Ancestors), nullptr);
+    ScopedChartFrame frame;
+    EXPECT_EQ(OpenChart(frame.Get(), frame.Get(), &adler.Document(), EChartKind::Ancestors), nullptr);
     // Still the null it was initialized with, so a cancelled dialog never reached OpenPreview.
     EXPECT_EQ(frame->preview, nullptr);
-    frame->Destroy();
 }
 
 TEST_F(ChartsUi, EachChartPrintsToPdfAndExportsPictures) {
@@ -190,22 +217,20 @@
             // Names the failing pass: a trace of 201 is the kind with value 2 on the white
             // background, 200 the same kind without one.
             SCOPED_TRACE(static_cast<int>(kind) * 100 + (background == -1 ? 0 : 1));
-            auto* frame = new ChartFrame;
+            ScopedChartFrame frame;
             frame->Show();
-            CReportViewWindow* window = OpenChart(frame, frame, &adler.Document(), kind);
+            CReportViewWindow* window = OpenChart(frame.Get(), frame.Get(), &adler.Document(), kind);
             ASSERT_NE(window, nullptr);
             const std::string file = (folder.Path() / "chart.pdf").string();
             ReportPrintRequest request;
             request.kind = ReportPrintRequest::Kind::ExportPdf;
             request.pdfPath = wxString::FromUTF8(file);
-            // An EXPECT, so that after a failure the file is still removed and the frame closed
-            // before the next kind.
-            EXPECT_TRUE(PrintReport(window->View(), frame, request));
+            // An EXPECT, so that after a failure the file is still removed and the other kinds
+            // are still printed.
+            EXPECT_TRUE(PrintReport(window->View(), frame.Get(), request));
             const std::string text = RunCommandOutput("pdftotext '" + file + "' - 2>&1");
             EXPECT_NE(text.find("Hans"), std::string::npos) << text;
             std::filesystem::remove(file);
-            frame->ClosePreview();
-            frame->Destroy();
         }
     }
 }
@@ -293,8 +318,7 @@
     ShippedTexts texts;
     CAdlerFamily adler;
     AcceptingServices services;
-    GetChartOptionFields() = ChartOptionFields{};
-    GetChartOptionFields().m_nArrangement = 1;
+    ScopedChartOptions chartOptions;
     GetChartOptionFields().m_bAllGenerations = 1;
     const std::pair<EChartKind, const char*> charts[] = {
         {EChartKind::Ancestors, "chart-ancestors"},
@@ -304,15 +328,13 @@
         {EChartKind::PedigreeTable, "chart-pedigree-table"},
     };
     for (const auto& [kind, name] : charts) {
-        auto* frame = new ChartFrame;
+        ScopedChartFrame frame;
         frame->Show();
         // An ASSERT, because the next line uses the preview, which exists only once the chart has
         // opened.
-        ASSERT_NE(OpenChart(frame, frame, &adler.Document(), kind), nullptr);
+        ASSERT_NE(OpenChart(frame.Get(), frame.Get(), &adler.Document(), kind), nullptr);
         frame->preview->ExecuteCommand(ID_PREVIEW_ZOOM_IN);
-        EXPECT_TRUE(SaveWindowPicture(frame, name));
-        frame->ClosePreview();
-        frame->Destroy();
+        EXPECT_TRUE(SaveWindowPicture(frame.Get(), name));
     }
     const std::pair<int, const char*> dialogs[] = {
         {CDiagramView::CHART_ANCESTORS, "chart-options-ancestors"},
